When a pointer goes down, moves and comes up again before the next frame, the player loses the press: the move replaces it, the release replaces the move, and the click does nothing. Such a press should still be seen as a press in one frame and released in the next, at the latest position, with its own button and click count.

Releases get lost as well. While the surface has no size, a release followed by a new press of the same pointer disappears, although a control still holds that pointer. That control should see the release before the new press counts.

OnPointers keeps one record per pointer for the next frame and puts later records into deferred when they must not overwrite it. The intention is written next to the waiting condition: a quick click should be a press in one frame and a release in the next. The condition achieves this only when the release directly follows the press, because it tests whether the stored state is still DOWN at the moment an ended record arrives.

A move in between defeats that test. Take pointer 1 with DOWN at (50, 50), MOVE at (51, 50) and UP at (51, 50), all before one frame. The DOWN is stored. For the MOVE, neither the stored state nor the new one is ended, so waiting is false and the MOVE overwrites the DOWN. For the UP, the stored state is now MOVE, so waiting is false again and the UP overwrites the MOVE. The frame finds a lone UP, and the press is gone. A mouse or finger that shifts by one pixel during a fast click is enough to cause this.

I want the stored record to remain a press until a frame has seen it. When a MOVE arrives on a record that is still DOWN, the new helper Supersede takes the move's position, time and modifiers but keeps the state, button and click count of the press. With the same three records, the map then holds a DOWN at (51, 50), the UP meets a DOWN and goes into deferred, and the next two frames get the press and the release in turn.

The other obvious way is to defer the move behind the press as well. That would preserve every step, but each press followed by motion would then show its position one frame late, and the queue would grow with the motion. Merging keeps the newest position in the current frame, which is what the map gives today when a press is followed only by a move. Relaxing the waiting condition to test for MOVE is no good either, because a stored MOVE may belong to a press that earlier frames have already seen.

The button and click count belong to the press, so I keep them with it. The click count is 2 for the second press of a double click, and a move has no reason to repeat that number. There is one visible side effect: if a pointer that a control already holds gets another DOWN and then a MOVE in the same interval, the frame now finds DOWN where it found MOVE. That matches what the same DOWN gives without the move. It can happen with the mouse, since every button shares id 0.

The second loss is in ApplyDeferred, which runs when there is no document or the fit has no usable scale. It writes every deferred record straight into pointers, so a later record replaces a release that no frame has delivered. Suppose a control holds pointer 1 when the surface shrinks to nothing, and then UP at (50, 50) and DOWN at (200, 50) arrive. The UP is stored and the DOWN waits behind it, but ApplyDeferred overwrites the UP with the DOWN at (200, 50). pointerOwners still names the old control, so once the surface has a size again, the new press probably goes to that control if it has grabFocus, wherever the press lies.

The release therefore has to stay in the map as long as pointerOwners has an entry for the pointer. For the example, pointers[1] remains the UP and deferred holds the DOWN at (200, 50). When a frame can run again, it sees the release first, and the press follows through the usual replay. I prefer this to erasing the owner inside ApplyDeferred, because the control would then never receive its ending record, and its pointer count and "touch" would probably stay set.

Keeping everything that arrives behind the release would let deferred grow for as long as the surface has no size. One record per pointer is enough, so I merge the waiting records with the same Supersede rule: a DOWN and a MOVE become a DOWN at the new position, while a DOWN and an UP become the UP. For a pointer without an owner, the records still go into the map at once. Using the helper there matters too, since a deferred DOWN followed by a MOVE would otherwise lose its press in the same way as in OnPointers.

The comments in Update also need to change. The one about a missing document says the records are folded into pointers right away, which no longer holds for a release that a control is waiting for. The one about a surface of no size should say what waits and in which order.

A test should send DOWN, MOVE and UP in one call and expect a BEGAN record at the moved position in the first frame and an ENDED record in the second, with a click count of 2 surviving a move that carries 1. Another should hold a control, give the view no size, send UP and a DOWN over a different control, run Update several times and restore the size. The first control should get its ENDED record in the first frame and the other its BEGAN record in the one after. Repeating the second case with a complete click while there is no size should leave the other control untouched.

@@ -22,6 +22,21 @@
 bool IsEnded(int state)
 {
     return state == z::PointerState::UP || state == z::PointerState::CANCEL;
+}
+
+// Puts a newer record in the place of an older one of the same pointer. A press that no frame has
+// seen stays a press when the pointer has only moved since: it takes the move's position, time and
+// modifiers, and keeps its own state, button and click count.
+void Supersede(z::Pointer& kept, const z::Pointer& record)
+{
+    const z::Pointer older = kept;
+    kept = record;
+    if (older.state == z::PointerState::DOWN && record.state == z::PointerState::MOVE)
+    {
+        kept.state = older.state;
+        kept.button = older.button;
+        kept.clickCount = older.clickCount;
+    }
 }
 
 // Even-odd test against the regular polygon of the button shapes, inscribed in (0, 0, 2cx, 2cy).
@@ -137,7 +152,8 @@
         const auto it = pointers.find(record.id);
         // A press that no frame has seen yet keeps its place: its release waits for the next
         // frame, so that a quick click is a press in one frame and a release in the next.
-        // (Update sets every record it saw to 0, so a record still DOWN is one it has not seen.)
+        // (Update sets every record it saw to 0, so a record still DOWN is one it has not seen. A
+        // move in between leaves it DOWN.)
         // An ended record is never one Update has seen either: what follows it waits too.
         const bool waiting = it != pointers.end() && (IsEnded(it->second.state) ||
                                                       (IsEnded(record.state) && it->second.state == z::PointerState::DOWN));
@@ -147,7 +163,7 @@
         if (deferredBefore || waiting)
             deferred.push_back(record);
         else
-            pointers[record.id] = record;
+            Supersede(pointers[record.id], record);
     }
 }
 
@@ -157,7 +173,7 @@
     float dw = 0.0f;
     float dh = 0.0f;
     // Without a document no frame will see the waiting records, so they are folded into pointers
-    // right away.
+    // right away, except behind a release that a control still has to see.
     if (!shown || !shown->root)
     {
         ApplyDeferred();
@@ -171,7 +187,8 @@
     dw = rootFrame.w;
     dh = rootFrame.h;
     const Fit oriented = ComputeOrientedFit(frame.w, frame.h, dw, dh, orientation);
-    // Nothing can be hit on a surface of no size; the records wait.
+    // Nothing can be hit on a surface of no size; the newest record of each pointer waits, behind
+    // the release of a control that still holds the pointer.
     if (!(oriented.scale > 0.0f) || !std::isfinite(oriented.scale))
     {
         ApplyDeferred();
@@ -437,11 +454,27 @@
 
 void BVControlSurfaceView::ApplyDeferred()
 {
-    // No frame can see the records now: only the newest of each pointer matters.
+    // No frame can see the records now: only the newest of each pointer matters. The exception is
+    // a release while a control still holds the pointer: it keeps its place until that control has
+    // seen it, so that the next press of the same id is not taken for the old one.
+    std::vector<z::Pointer> waiting;
     for (const z::Pointer& record : deferred)
-        pointers[record.id] = record;
-    // A later record of the same id overwrites an earlier one.
-    deferred.clear();
+    {
+        z::Pointer& current = pointers[record.id];
+        if (!IsEnded(current.state) || pointerOwners.count(record.id) == 0)
+        {
+            Supersede(current, record);
+            continue;
+        }
+        // One record per pointer waits behind the release, however long no frame can run.
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const z::Pointer& p) { return p.id == record.id; });
+        if (it == waiting.end())
+            waiting.push_back(record);
+        else
+            Supersede(*it, record);
+    }
+    deferred.swap(waiting);
 }
 
 void BVControlSurfaceView::ForgetEndedAssignTimes()
